When a tooth's section has a gap, for example where the scan has a hole, the measured height or width can stop at the near edge of that gap. Whether it does depends only on where the outward steps happen to land, so two similar crowns can give very different sizes. Measure to the farthest part of the section on the measured point's half of the tooth, whatever interrupts it on the way. A detached piece on that half then counts too. Unbroken sections should keep the results they have today, within the existing precision.

boundingPlane looks for the outermost plane of normal u that still touches a section on P's half of the tooth. It does so by trying planes: it starts at P, moves outward by 5, halves the step at each miss, and resumes from the last accepted offset. The final step is 5/512, about 0.0098, and that sets the precision. This works well as long as the contact is continuous from P to the far end of the section.

The walk treats every miss as proof that the section has ended. A miss only proves that no accepted edge crosses that one plane. If the mesh has a hole where the section plane passes, the section is a polyline with a piece missing, and a plane inside that gap misses although more of the tooth lies beyond it. From then on the walk only closes in on the near edge of the gap.

Suppose that the accepted edges cover 0 to 3 past P, then nothing up to 6, then 6 to 7. Offset 0 touches, 5 misses, 2.5 touches, and the halving converges on the near edge with a last accepted offset of about 2.998. The plane ends up roughly 4 short of the real end. If the gap runs from 3 to 4.5 instead, with contact from there to 7, offset 5 touches and the walk goes on to about 6.99. The end of the tooth is the same in both cases, and only the position of the gap relative to the steps differs.

The contact can also be interrupted without any hole. The walk accepts an edge only if it straddles W or lies on P's side, so a wall that bulges across W and comes back leaves a stretch without accepted edges. Such a stretch has the same effect on the walk as a hole.

The information that the walk lacks is cheap to obtain. The section is a mesh of plain edges, so one pass over getE() gives the largest distance past P along u among the edges that count for P's half. I put that into sectionReach. It takes the maximum over both ends of each accepted edge and starts from 0, so a section that lies entirely behind P never pulls the plane inward.

The obvious simplification is to drop the walk and always use that maximum. I decide against it, because it would move nearly every measurement by up to the last step, including those of perfectly sound crowns. The attachment modifier calls computeToothSideDimension directly, and the jaw and interproximal code use the per-tooth dimensions, so a small shift in all results is something I do not want to cause for the sake of a gap. The walk therefore stays as it is and the reach is consulted once, after the walk has stopped.

Trying a few extra offsets beyond each miss would be another option, but it only makes the problem rarer. A gap wider than the extra probes would still cut the measurement short, and a narrow remnant between two probes would still be skipped. The pass over the edges has no such dependence on sampling.

The condition for using the reach needs some care. When the loop breaks, the last miss was at accepted + step, with step at 5/512. On an unbroken section nothing accepted can lie beyond that plane, so the reach is at most accepted + step and the walk's plane stands. If the reach is greater, something lies past a plane that missed, and that is precisely the case of an interrupted section. Float rounding could tip an exact tie, but the plane would then move by no more than about one last step, which is within the existing precision.

With the section that reaches 7 without a gap, the walk accepts 6.9921875 and misses at 7.001953125. The reach is 7, which is not greater than 7.001953125, so the result stays at 6.9921875 as today. With the gap from 3 to 6, the walk accepts 2.998046875 and misses at 3.0078125. The reach of 7 is greater, so the plane goes through P + u * 7 instead of stopping about 4 earlier.

Both the walk and the reach must agree on which edges belong to P's half, otherwise the reach could pick up the opposite wall. The test currently sits in the lambda inside the loop, so I move it unchanged into countsForSide and call it from both places. An edge that straddles W counts with both ends in the reach, because the walk also accepts a plane that cuts any part of such an edge. The comment in getPlaneIntersect that explains why whole edges are returned should name countsForSide, since that function now reads the ends.

One consequence deserves to be stated: a detached sliver on P's half now always extends the measurement, whereas today it does so only if a step happens to hit it. I do not add a limit on the gap width, because the first step of 5 already jumps wide gaps and a limit would contradict what the walk does. The reach is a distance only if u has unit length. The tooth axes are probably normalised by whoever passes them in, and the 0.01 precision of the walk depends on the same assumption.

A test should build a simple crown box with a band of side faces missing, placed so that the plane 5 past P falls into the band, and expect the full height. Moving the band so that offset 5 lands beyond it should give the same height to within the precision. A closed box should keep its present value, and a fragment that lies wholly on the other side of W should leave the measured side unaffected.

@@ -2,8 +2,10 @@
  * Measures crown height and width on both sides of segmented teeth and derives rotations for tooth
  * frames. For a side, a ray along x finds a surface point P, two planes through P cut the mesh
  * into section meshes, and planes pushed outward from P until they lose contact with a section
- * give the extents. computeJawDimensions spreads this over threads, one job per tooth. The two
- * frame functions each find a target direction and leave the matrix to rotationAligning.
+ * give the extents. Where a section is interrupted, for instance by a hole in the scan, the
+ * extent goes on to its farthest part. computeJawDimensions spreads this over threads, one job per
+ * tooth. The two frame functions each find a target direction and leave the matrix to
+ * rotationAligning.
  */
 #include "segmentation/toothMeasuring.h"
 
@@ -40,7 +42,7 @@
     std::vector<segment> out;
     auto dist = [&](const point3f& p) { return double(plane.normal.dot(p)) + double(plane.constant); };
     // Section meshes have no faces, which selects this branch. Whole edges are returned, not the
-    // points where they meet the plane, because boundingPlane uses their ends to tell which half
+    // points where they meet the plane, because countsForSide uses their ends to tell which half
     // of the tooth they lie in.
     if (mesh.fn() == 0) {
         for (const editMesh::edge& e : mesh.getE()) {
@@ -134,8 +136,35 @@
     return true;
 }
 
+// Whether a section edge counts for P's half of the tooth, the halves being split by the mid
+// plane W; sideOfP tells whether P lies on W's positive side.
+bool countsForSide(const segment& s, const plane3f& W, bool sideOfP)
+{
+    const bool a = W.signedDistance(s.a) > 0.0f, b = W.signedDistance(s.b) > 0.0f;
+    // An edge straddling W is accepted for either half; otherwise both ends must lie on P's side,
+    // which keeps the opposite wall of the tooth from extending this side's measure.
+    return a != b || a == sideOfP;
+}
+
+// How far the section extends past P along u (unit), over the edges that count for P's half,
+// whatever gaps lie between them. 0 when no such edge reaches past P.
+float sectionReach(const editMesh& section, const point3f& u, const point3f& P, const plane3f& W, bool sideOfP)
+{
+    float reach = 0.0f;
+    for (const editMesh::edge& e : section.getE()) {
+        const segment s{section.vPos(e.v[0]), section.vPos(e.v[1])};
+        if (!countsForSide(s, W, sideOfP))
+            continue;
+        // Both ends count, also for an edge straddling W: the walk in boundingPlane likewise
+        // accepts a plane that cuts any part of such an edge.
+        reach = std::max({reach, u.dot(s.a - P), u.dot(s.b - P)});
+    }
+    return reach;
+}
+
 // The outermost plane of normal u that still touches section S on P's side
-// of the mid plane W (see computeToothSideDimension).
+// of the mid plane W (see computeToothSideDimension). The contact need not be
+// continuous between P and that plane.
 plane3f boundingPlane(const editMesh& section, const point3f& u, const point3f& P, const plane3f& W)
 {
     const bool sideOfP = W.signedDistance(P) > 0.0f;
@@ -144,17 +173,13 @@
     // Walks outward and halves the step at each miss, resuming from the last accepted offset. With
     // a section reaching 7 past P, 0 and 5 touch, 10 and 7.5 miss, 6.25 touches, 7.5 misses and
     // 6.875 touches. The last step is 5/512, about 0.0098, the first halving not above 0.01, which
-    // sets the precision.
+    // sets the precision. A miss ends the search outward even if it falls into a gap of the
+    // section; the check after the loop makes up for that.
     for (;;) {
         const plane3f candidate = plane3f::fromPointNormal(P + u * offset, u);
         const std::vector<segment> cut = getPlaneIntersect(section, candidate);
-        const bool ok = std::any_of(cut.begin(), cut.end(), [&](const segment& s) {
-            const bool a = W.signedDistance(s.a) > 0.0f, b = W.signedDistance(s.b) > 0.0f;
-            // An edge straddling W is accepted for either half; otherwise both ends must lie on
-            // P's side, which keeps the opposite wall of the tooth from extending this side's
-            // measure.
-            return a != b || a == sideOfP;
-        });
+        const bool ok = std::any_of(cut.begin(), cut.end(),
+                                    [&](const segment& s) { return countsForSide(s, W, sideOfP); });
         if (ok) {
             result = candidate;
             accepted = offset;
@@ -166,6 +191,12 @@
             break;
         }
     }
+    // The last miss was at accepted + step. An unbroken section ends before that plane and keeps
+    // the walk's result. If an edge lies beyond it, the walk stopped at a gap: with contact from 0
+    // to 3 and from 6 to 7 it ends near 3, while the reach is 7.
+    const float reach = sectionReach(section, u, P, W, sideOfP);
+    if (reach > accepted + step)
+        result = plane3f::fromPointNormal(P + u * reach, u);
     return result;
 }
 
